The fuzz target throws away the results of the number and date formatters. It also never looks at the text left behind when line wrapping, case-blind replacement or a list store is refused for want of room. The headers promise an empty text there, or an unchanged one for lists. A routine that breaks that promise, or reports success with a cut text, passes unnoticed today. The run should stop at such a call for the formatters, wrapping and replacement, and for a refused list store that alters its list. Existing inputs should keep their meaning.

The target is good at one thing: buffers have their exact capacity, so a write past the end is caught. It is much weaker on what a routine says and leaves behind when the room is too small. In the numbers group, six formatters write into one `out` buffer, and the only check after them is that `NormalizeDecimal` leaves a text shorter than `capacity`. The dates group calls four formatters and checks none of them. In the text group, `WrapLines` only has to return at least -1, and the result of `ReplaceAllNoCase` is dropped.

The headers are specific about this. The number routines fail with an empty text in `out` when the result does not fit. The date formatters give an empty text and false. `WrapLines` and `ReplaceAllNoCase` return -1 with an empty text. A refused `rsbufset` leaves the text byte for byte as it was, and `ListSet` is described as a wrapper over the same buffers. Callers that display or store the output probably rely on these promises, and the small capacities chosen by the input exist to provoke exactly these refusals.

Two kinds of fault get through today. In the first, a routine returns false but leaves half a text, or leaves the buffer alone. In the second, it returns true although the text was cut to the capacity. Neither writes out of bounds, so the exact allocation does not help, and the ignored return value hides both.

The shared `out` buffer makes the first fault harder to see. After `FormatFixed3` has run, the buffer holds its text. If `FormatDecimals` then failed without touching the buffer, a terminated text would still be there and would look sound. A check placed after each call on the shared buffer would therefore need the buffer reset each time. I prefer to give each formatter its own buffer, filled with `#` and no terminator. A routine that writes nothing then fails the terminator check at once.

For the second fault I need something to compare with. Recomputing the expected text in the target would mean writing the formatters again, with their rounding and grouping. A simpler reference is the routine itself with more room: if it succeeds at `capacity`, it must also succeed at `capacity + kSpareRoom` and give the same text. A text cut to the smaller size comes out longer the second time, so the comparison fails. Sixteen bytes are enough, because even one extra byte of room would let a cut text grow.

I deliberately do not test the opposite direction, that a refusal happens only when the text truly would not fit. The headers suggest it, but a routine might reserve a byte for a decimal point that it later removes, as `FixedDigits` could. That would be cautious rather than harmful, and the target should not trap on it. What I do check follows directly from the documented results.

Take the text "1234567,89" in the numbers group with `p[1]` equal to 9, so `capacity` is 10. `GroupThousands` should produce "1.234.567,89", which is 12 characters and needs 13 bytes, so it must fail. Under the present lines it could return false and leave "1.234.567" behind, or return true with that same text, and the run would carry on. Under the new lines the first case stops because `out[0]` is not the terminator. The second stops because the run with 26 bytes gives the full 12 characters and `strcmp` sees the difference.

The replacement case works the same way. With text "aaa", value "a" and `p[1]` equal to 0, the capacity is 4 while "xyxyxy" needs 7 bytes. `ReplaceAllNoCase` must return -1 and leave an empty text, and today nobody looks. With `p[1]` equal to 3 the capacity is exactly 7, the call should succeed, and the same call with 23 bytes must give the same six characters.

Wrapping and replacing work in place, so they cannot start from a filled buffer. They need a copy of the text in both runs, which is why there are two small helpers, `CheckFormat` and `CheckGrow`, over a common `CheckOutcome`. One helper with a switch for the starting contents would be shorter, but the two situations differ exactly in that starting point, and the call sites read better when the name says which one applies. Both take a callable that receives the buffer and its size, so the same call can be repeated with more room without writing its arguments twice.

The return types differ, and each call site translates its own. The `bool` formatters pass their result straight through. `FixedDigits` returns 1 or 0 for a text it delivered and -1 for a refusal, so its success is `>= 0`; treating 0 as failure would be wrong, because it only means that the integer part took more digits than asked. `WrapLines` returns 0 for an empty text, which is also a success. Its existing check for `lines >= -1` stays, and now applies to both runs.

`ListSet` needs different handling, because a refusal there means an unchanged text rather than an empty one. It runs on whatever the previous `rsbufset` left, so comparing with the original `text` would be wrong whenever that call succeeded. I take a copy just before the call and compare with it if the result is not 0. The return codes and the length get the same checks that `rsbufset` already has. I leave the content of a successful list store alone, since values may contain separators and the expected text is then much less obvious.

The smallest capacity needs a thought. When `p[1]` is 0 in the numbers group, the buffer is a single byte. The fill puts `#` there, so the terminator check still has something to find fault with, and a refused formatter must have written that one byte. `NormalizeDecimal` with an empty text can legitimately succeed there with an empty result, so I do not demand that success gives a non-empty text. The terminator search is bounded by `capacity`, so it cannot itself run past the buffer if a routine forgets the NUL.

No input byte changes its role: the capacities and the other arguments come from the same bytes as before, so saved inputs still reach the same routines with the same values. The check on `NormalizeDecimal` is not lost, since every formatter now has to leave a terminator inside its capacity. The cost is a second call and an extra allocation on each success, which is acceptable for routines this small. The comment above `FuzzNumbers` says that most calls merely have to get through the text, and the one about the shared buffer becomes wrong too, so both need new wording.

The inputs worth keeping as seeds are those around the boundary. "1234567,89" at capacities 12 and 13 covers `GroupThousands`. In the dates group, "1230" becomes "12:30:00" in `FormatTime`, which needs 9 bytes, so `p[2]` equal to 7 should be refused and 8 should succeed. For the text group, "aaa" with "a" at capacities 6 and 7 does the same job. Whether every routine keeps its header's promise for all inputs still has to be confirmed by running the target, and a trap there would point to a fault in the routine or its header.

@@ -1,6 +1,8 @@
 // Fuzzes the field buffers, the number texts and the date and time parsers
 // with arbitrary texts, separators, indexes and capacities. Buffers are
-// allocated at their exact capacity so that any write past it is caught.
+// allocated at their exact capacity so that any write past it is caught. A
+// routine that refuses for want of room must leave the text its header
+// promises, and a formatter that succeeds must not have cut its result.
 //
 // Input: byte 0 picks the routine group, bytes 1..7 give separators,
 // indexes and capacities, the rest (up to a '\0' byte) is the text and what
@@ -33,6 +35,43 @@
   std::unique_ptr<char[]> b(new char[capacity]);
   std::memcpy(b.get(), s.c_str(), s.size() + 1);
   return b;
+}
+
+// Room added to the capacity under test for the second run, where a text cut to that capacity
+// comes out longer.
+constexpr std::size_t kSpareRoom = 16;
+
+// The text must end within its buffer, and a failed call must leave it empty.
+void CheckOutcome(const char* out, std::size_t capacity, bool ok) {
+  Check(std::memchr(out, '\0', capacity) != nullptr);
+  if (!ok) Check(out[0] == '\0');
+}
+
+// Runs `format(out, room)`, which returns whether it succeeded, at exactly `capacity` bytes (> 0).
+// After a success the same call with spare room must give the same text.
+template <typename Format>
+void CheckFormat(std::size_t capacity, Format format) {
+  std::unique_ptr<char[]> out(new char[capacity]);
+  // No terminator in the filling, so a routine that writes nothing is caught too.
+  std::memset(out.get(), '#', capacity);
+  bool ok = format(out.get(), capacity);
+  CheckOutcome(out.get(), capacity, ok);
+  if (!ok) return;
+  std::unique_ptr<char[]> whole(new char[capacity + kSpareRoom]());
+  Check(format(whole.get(), capacity + kSpareRoom));
+  Check(std::strcmp(out.get(), whole.get()) == 0);
+}
+
+// As CheckFormat, for a routine that changes `text` in place.
+template <typename Grow>
+void CheckGrow(const std::string& text, std::size_t capacity, Grow grow) {
+  auto buf = Buffer(text, capacity);
+  bool ok = grow(buf.get(), capacity);
+  CheckOutcome(buf.get(), capacity, ok);
+  if (!ok) return;
+  auto whole = Buffer(text, capacity + kSpareRoom);
+  Check(grow(whole.get(), capacity + kSpareRoom));
+  Check(std::strcmp(buf.get(), whole.get()) == 0);
 }
 
 void FuzzRsbuf(const uint8_t* p, const std::string& text, const std::string& value) {
@@ -67,11 +106,15 @@
   // A refused set must leave the text exactly as it was.
   if (rc != 0) Check(text == buf.get());
   // Works on whatever the set above left behind, so the buffer may already be full.
-  ListSet(buf.get(), static_cast<int>(capacity), subs, field, subfield, value.c_str(), -1);
-}
-
-// Only the end pointer and the terminator after normalizing are checked. The other calls just have
-// to get through the text within their buffers.
+  std::string before = buf.get();
+  rc = ListSet(buf.get(), static_cast<int>(capacity), subs, field, subfield, value.c_str(), -1);
+  Check(rc == 0 || rc == kRsbufNoRoom || rc == kRsbufNoField);
+  Check(std::strlen(buf.get()) < capacity);
+  if (rc != 0) Check(before == buf.get());
+}
+
+// The end pointer and the outcome of the formatters are checked. The other calls just have to get
+// through the text within their buffers.
 void FuzzNumbers(const uint8_t* p, const std::string& text) {
   const char* t = text.c_str();
   AtofComma(t);
@@ -81,16 +124,23 @@
   IsDigitsOnly(t);
   IsDecimalText(t);
   // From 1 to 80 bytes; p[1] = 80 gives 1, room for the terminator alone. The formatters below
-  // share this buffer.
+  // each get a buffer of this size.
   std::size_t capacity = 1 + p[1] % 80;
-  std::unique_ptr<char[]> out(new char[capacity]);
-  NormalizeDecimal(out.get(), capacity, t, p[2] & 1);
-  Check(std::strlen(out.get()) < capacity);
-  FormatFixed3(out.get(), capacity, t);
-  FormatDecimals(out.get(), capacity, t, p[3] % 50);
-  FixedDigits(out.get(), capacity, t, p[4] % 40, p[5] % 45);
-  GroupThousands(out.get(), capacity, t);
-  GroupThousandsStar(out.get(), capacity, t);
+  CheckFormat(capacity, [&](char* out, std::size_t room) {
+    return NormalizeDecimal(out, room, t, p[2] & 1);
+  });
+  CheckFormat(capacity, [&](char* out, std::size_t room) { return FormatFixed3(out, room, t); });
+  CheckFormat(capacity, [&](char* out, std::size_t room) {
+    return FormatDecimals(out, room, t, p[3] % 50);
+  });
+  // 0 is a success as well: the integer part only took more digits than asked for.
+  CheckFormat(capacity, [&](char* out, std::size_t room) {
+    return FixedDigits(out, room, t, p[4] % 40, p[5] % 45) >= 0;
+  });
+  CheckFormat(capacity, [&](char* out, std::size_t room) { return GroupThousands(out, room, t); });
+  CheckFormat(capacity, [&](char* out, std::size_t room) {
+    return GroupThousandsStar(out, room, t);
+  });
   int value = 0;
   ParseDigits(t, &value);
   CompareVersions(t, "8.24");
@@ -115,19 +165,28 @@
     Check(time.hour <= 23 && time.minute <= 59 && time.second <= 59);
   ParseShortDate(&date, text.c_str());
   std::size_t out_cap = 1 + p[2] % 24;
-  std::unique_ptr<char[]> out(new char[out_cap]);
-  FormatDateAny(out.get(), out_cap, text.c_str());
-  FormatDateSep(out.get(), out_cap, text.c_str(), p[3] & 1);
-  FormatTime(out.get(), out_cap, text.c_str());
-  ExpandYear(out.get(), out_cap, text.c_str());
+  CheckFormat(out_cap, [&](char* out, std::size_t room) {
+    return FormatDateAny(out, room, text.c_str());
+  });
+  CheckFormat(out_cap, [&](char* out, std::size_t room) {
+    return FormatDateSep(out, room, text.c_str(), p[3] & 1);
+  });
+  CheckFormat(out_cap, [&](char* out, std::size_t room) {
+    return FormatTime(out, room, text.c_str());
+  });
+  CheckFormat(out_cap, [&](char* out, std::size_t room) {
+    return ExpandYear(out, room, text.c_str());
+  });
   CompareYYMMDD(text.c_str(), "050103");
 }
 
 void FuzzText(const uint8_t* p, const std::string& text, const std::string& value) {
   std::size_t capacity = text.size() + 1 + p[1] % 32;
-  auto buf = Buffer(text, capacity);
-  int lines = WrapLines(buf.get(), capacity, p[2] % 20);
-  Check(lines >= -1);
+  CheckGrow(text, capacity, [&](char* s, std::size_t room) {
+    int lines = WrapLines(s, room, p[2] % 20);
+    Check(lines >= -1);
+    return lines >= 0;
+  });
   int len = 0;
   int pieces = 0;
   // The first call hands over the text and later ones pass nullptr to go on from there, so the
@@ -139,12 +198,15 @@
     // Catches a splitter that stops advancing, which would otherwise loop forever.
     Check(++pieces <= static_cast<int>(text.size()) + 1);
   }
-  buf = Buffer(text, capacity);
+  auto buf = Buffer(text, capacity);
   SqueezeBlanks(buf.get());
-  buf = Buffer(text, capacity);
   // An empty search text is kept out. The two-byte replacement makes one-byte matches grow: "aaa"
   // with "a" replaced needs 7 bytes, while the capacity may be just 4.
-  if (!value.empty()) ReplaceAllNoCase(buf.get(), capacity, value.c_str(), "xy");
+  if (!value.empty()) {
+    CheckGrow(text, capacity, [&](char* s, std::size_t room) {
+      return ReplaceAllNoCase(s, room, value.c_str(), "xy") >= 0;
+    });
+  }
   FindNoCase(text.c_str(), value.c_str());
   InList(text.c_str(), value.c_str());
 }
